The app wall's tests sample its behaviour too thinly. The badge test tries a single pattern of the new row, so a wrong position in another pattern goes unnoticed. The tap limit is tested one axis at a time only for sideways movement, although the wall scrolls vertically. A tap on a hot app, a page count right at a page boundary, and lists that arrive after the wall is open have no test. Cover these cases so that a regression in them fails a test. The existing checks must stay, and the wall itself must not change.

The badge test shows the weakness most clearly. It sets `newBadgePattern` to 3, opens one wall and expects badges at positions 1, 3, 5 and 10 of the new row. `AppView` declares `kBadgeTable` with six rows of positions, so five of them are never compared with what the wall draws. If someone changed the 5 in row 1 to a 6, the present test would still pass, because it never selects that pattern.

The test for the tap limit has a similar gap. `SlopCase` holds only `dx`, and both the move and the release use `at.y` unchanged. The cases 20, -20, 21, -25 and 30 therefore say a lot about horizontal shifts and nothing about vertical ones. Vertical movement matters more on this wall, because that is the direction in which it scrolls. A wall that forgot to compare the y coordinates at release would pass all five cases.

Three further behaviours deserve their own tests. The first is the page count on either side of a full page. The second is a tap on a hot app, whose slot lies on a "more" page and not in the new row. The third is a wall that opens before either list has answered. The header of `AppView` describes polling every 0.1 s until both lists have answered, so the wall is meant to handle that last situation.

For the badges I keep the one test and run it once for each pattern. Each round sets the pattern and the hot places, opens a wall with twelve new and twelve hot apps, compares both lists and takes the wall out of the scene. `openWall` already fills the lists, clears the first-opening flag, creates the wall and waits three seconds, so the setup written out by hand in this test is no longer needed. The pattern and the places can be set before that call, because `fillLists` does not touch them.

I write the expected positions as literals and do not read them from `kBadgeTable`. A test that took its expectations from that table would follow any mistake made in it. The test does compare the number of its own rows with the number of rows in the table, so a seventh pattern cannot be added without someone stating what it should mark. The cost is that a deliberate change to the table needs a matching change here, and I think that is right for a test.

Patterns 1 and 4 need some care. Their table rows are 2, 5, 8, 12 and 2, 4, 10, 12, but a row of twelve slots ends at position 11. The expected sets are therefore 2, 5, 8 and 2, 4, 10, and the position 12 must simply match nothing. The hot places 20, 30 and 40 already behave like that in the present test, where only 1, 6 and 10 show a badge among twelve hot apps.

To compare a whole row at once I add a small helper, `badgedPositions`, which collects the indices of the slots that carry a badge. Comparing two sets catches a missing badge and an extra one alike, just as the present comparison at each index does. A failure then prints both sets, which is easier to read than several separate lines. The check that a badge sits at 95 percent of the slot's width and height stays, and it now runs for each pattern.

As a concrete example, take pattern 1. Under the present lines it is never set, so nothing is learned about it. Under the new lines the wall opens with `newBadgePattern` at 1 and the row must give exactly the set 2, 5, 8. With the mistaken 6 in place of 5, the row would give 2, 6, 8 and the comparison would fail, with the pattern number in the trace.

For the tap limit I give `SlopCase` a `dy` and keep the five horizontal cases with `dy` at 0. The vertical cases are 19 and -19, which must open the app, and 21 and -21, which must not. I avoid exactly 20 on the vertical axis because the touch coordinates are floats. Adding 20 to a slot's centre and subtracting the centre again can give slightly more than 20, and then the test would measure rounding instead of the rule. The horizontal cases already pin the inclusive limit.

A last pair, 5 sideways and 25 down, keeps one axis inside the limit and puts the other outside it. The app must stay closed there, so a wall that accepted a touch because one axis was short would fail. Vertical shifts may also scroll the content, so the centre of the slot has to be computed again for each case. The loop already does that. The upward and downward shifts alternate, which keeps the first slot close to where it started.

The page test uses 1, 4, 5 and 8 hot apps. With four slots to a page, the expected results are one page with one icon, one full page, a full page followed by one icon, and two full pages. The counts 4 and 8 catch an extra empty page at an exact multiple, and 5 catches an icon that is dropped after a full page. Each wall leaves the scene before the next one opens, so the cases do not share the scene.

For the hot taps I scroll the wall to its end first, because a slot on the last page may start below the window. `maxContainerOffset` is the offset at which a vertical `ScrollView` shows the bottom of its content, so the helper `scrollToEnd` uses its y and leaves x alone. The test then requires the centre of each slot to lie inside the view before it taps. If the layout ever moves a slot out of reach, that check names the cause, where otherwise there would only be a missing host call.

Each of the four slots on that last page is tapped in turn, and each tap must give one call. I compare the part of the call after its first space with `app_link` of the same entry in `huoBaoList`. That ties the slot to its own app, so a wall that opened the first app of the page for each slot would fail on the second. The verb before the space is left out, since the point here is which app opens.

The late-answer test relies on `fillLists` marking a list as answered only when it has apps. Opening with 0 and 0 therefore leaves both lists unanswered, and the wall must report no pages after three seconds. Filling three new and five hot apps then must lead to three new icons, two pages and five hot icons. I do not assert what the row shows while it waits, because that probably depends on when the wall first lays itself out. The fixture's comment says that the lists are set before the wall is created, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // Drives the app wall through simulated frames and touches, then reads its scene nodes to see what
 // a player would see. A test fills the app lists, sets the first-opening flag, creates the wall,
 // adds it to the scene and lets time pass, because icons and pages appear over several frames. The
-// lists and the flag live in the AppManager singleton, so they are set before the wall is created.
+// lists and the flag live in the AppManager singleton, so they are set before the wall is created,
+// except where a test studies an answer that comes while the wall is already open.
 // Helpers reach the slots through child names and tags, which makes those names and tags part of
 // what the tests rely on.
 class AppViewTest : public FrontTest {
@@ -96,6 +97,23 @@
     static int shown(const std::vector<engine::Node*>& slots) {
         return static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                               [](engine::Node* s) { return s->isVisible(); }));
+    }
+    // The positions, counted from 0, of the slots that carry a badge. Comparing whole sets finds a
+    // missing badge and an extra one alike.
+    static std::set<size_t> badgedPositions(const std::vector<engine::Node*>& slots) {
+        std::set<size_t> out;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (badge(slots[i]))
+                out.insert(i);
+        }
+        return out;
+    }
+    // Shows the bottom of the wall, where the last "more" page lies. A vertical scroll view shows
+    // the bottom of its content at its maximum offset.
+    static void scrollToEnd(AppView* wall) {
+        engine::ScrollView* scroll = wall->getScrollView();
+        scroll->setContentOffset(
+            engine::Vec2(scroll->getContentOffset().x, scroll->maxContainerOffset().y));
     }
     // Tag 1 is the first slot here, unlike the pages, whose tags begin at 0.
     engine::Node* firstNewSlot(AppView* wall) const {
@@ -120,6 +138,26 @@
     EXPECT_TRUE(wall->getScrollable());
 }
 
+TEST_F(AppViewTest, ANewPageStartsOnlyAfterAFullOne) {
+    struct Case {
+        int hot;
+        int pages, onLastPage;
+    };
+    // Exact multiples of four must not leave an empty page behind, and one app more must not be
+    // dropped.
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{5, 2, 1}, Case{8, 2, 4}}) {
+        SCOPED_TRACE(c.hot);
+        AppView* wall = openWall(5, c.hot);
+        EXPECT_EQ(wall->getPages(), c.pages);
+        ASSERT_EQ(pages(wall)->getChildrenCount(), static_cast<size_t>(c.pages));
+        for (int page = 0; page < c.pages; ++page) {
+            const int expected = page + 1 < c.pages ? 4 : c.onLastPage;
+            EXPECT_EQ(visibleSlots(pages(wall)->getChildByTag(page)), expected) << page;
+        }
+        wall->removeFromParent();
+    }
+}
+
 TEST_F(AppViewTest, ATapOpensTheAppButADragLongerThan20OnlyScrolls) {
     AppView* wall = openWall(5, 12);
     engine::Node* slot = firstNewSlot(wall);
@@ -145,6 +183,26 @@
     touch(engine::InputEvent::Type::TouchUp, now.x + 15, now.y - 15);
     ASSERT_EQ(appCalls().size(), 1u);
     EXPECT_EQ(appCalls().front(), "onApp https://store.example/details?id=com.example.app200");
+}
+
+TEST_F(AppViewTest, ATapOnTheLastMorePageOpensTheHotAppUnderIt) {
+    AppView* wall = openWall(5, 12);
+    scrollToEnd(wall);
+    const std::vector<engine::Node*> more = pageSlots(wall);
+    ASSERT_EQ(more.size(), 12u);
+    // Twelve hot apps fill three pages, so the last one holds positions 8 to 11.
+    for (size_t i = 8; i < more.size(); ++i) {
+        SCOPED_TRACE(i);
+        host.calls.clear();
+        // A slot outside the view could not be tapped by a player either.
+        ASSERT_TRUE(wall->getScrollView()->viewContainsWorldPoint(centreOf(more[i])));
+        tapNode(more[i]);
+        ASSERT_EQ(appCalls().size(), 1u);
+        // The link follows the first space of the call.
+        const std::string call = appCalls().front();
+        EXPECT_EQ(call.substr(call.find(' ') + 1),
+                  AppManager::getInstance()->huoBaoList[i].app_link);
+    }
 }
 
 TEST_F(AppViewTest, AListThatAnsweredEmptyLeavesOnlyItsOwnPartBlank) {
@@ -177,6 +235,17 @@
     }
 }
 
+TEST_F(AppViewTest, AWallOpenedBeforeTheListsAnswerFillsWhenTheyCome) {
+    // Lists filled with no apps count as unanswered, so the wall is left waiting for both.
+    AppView* wall = openWall(0, 0);
+    EXPECT_EQ(wall->getPages(), 0);
+    fillLists(0, 3, 5);
+    advance(3);
+    EXPECT_EQ(shown(newSlots(wall)), 3);
+    EXPECT_EQ(wall->getPages(), 2);
+    EXPECT_EQ(shown(pageSlots(wall)), 5);
+}
+
 TEST_F(AppViewTest, NewAndMoreRowsAreSpacedAlikeAndTheLastNamesEndAboveTheWallsEnd) {
     AppView* wall = openWall(12, 12);
     ASSERT_EQ(wall->getPages(), 3);
@@ -235,9 +304,9 @@
     EXPECT_FALSE(AppManager::getInstance()->getisFirst());
 }
 
-// A horizontal shift between touch down and touch up, and whether the app should still open.
+// The shift between touch down and touch up, and whether the app should still open.
 struct SlopCase {
-    float dx;
+    float dx, dy;
     bool opens;
 };
 
@@ -246,51 +315,69 @@
     engine::Node* slot = firstNewSlot(wall);
     // The limit is inclusive: 20 still opens the app and 21 does not. Both signs are tried because
     // the size of the shift counts, not its direction.
-    const SlopCase cases[] = {{20, true}, {-20, true}, {21, false}, {-25, false}, {30, false}};
+    const SlopCase cases[] = {
+        {20, 0, true},
+        {-20, 0, true},
+        {21, 0, false},
+        {-25, 0, false},
+        {30, 0, false},
+        // Along the scrolling direction. 19 stands in for 20 here, so that rounding of the
+        // slot's centre cannot push the shift over the limit.
+        {0, 19, true},
+        {0, -19, true},
+        {0, 21, false},
+        {0, -21, false},
+        // One axis within the limit does not make up for the other.
+        {5, -25, false},
+    };
     for (const SlopCase& c : cases) {
         // Forgets the calls of the previous touch, so the count below belongs to this case alone.
         host.calls.clear();
         const engine::Vec2 at = centreOf(slot);
         touch(engine::InputEvent::Type::TouchDown, at.x, at.y);
-        touch(engine::InputEvent::Type::TouchMove, at.x + c.dx, at.y);
-        touch(engine::InputEvent::Type::TouchUp, at.x + c.dx, at.y);
-        EXPECT_EQ(appCalls().size(), c.opens ? 1u : 0u) << c.dx;
+        touch(engine::InputEvent::Type::TouchMove, at.x + c.dx, at.y + c.dy);
+        touch(engine::InputEvent::Type::TouchUp, at.x + c.dx, at.y + c.dy);
+        EXPECT_EQ(appCalls().size(), c.opens ? 1u : 0u) << c.dx << ", " << c.dy;
     }
 }
 
 TEST_F(AppViewTest, NewBadgesMarkThePatternsRowAndTheHotListsChosenPlaces) {
-    fillLists(0, 12, 12);
     AppManager* apps = AppManager::getInstance();
-    apps->newBadgePattern = 3;  // positions 1, 3, 5 and 10 of the new row
     // Places count from 0. With twelve hot apps the last is 11, so 20, 30 and 40 match no slot and
     // must do no harm.
     const int hot[] = {1, 6, 10, 20, 30, 40};
-    std::copy(std::begin(hot), std::end(hot), apps->Bottom_New);
-    apps->setisFirst(false);
-    AppView* wall = AppView::create();
-    scene->addChild(wall);
-    advance(3);
-    const std::vector<engine::Node*> row = newSlots(wall);
-    ASSERT_EQ(row.size(), 12u);
-    const std::set<size_t> rowBadges = {1, 3, 5, 10};
-    for (size_t i = 0; i < row.size(); ++i) {
-        engine::Sprite* b = badge(row[i]);
-        // Compares both ways, so a badge in a wrong position fails just as a missing one does.
-        EXPECT_EQ(b != nullptr, rowBadges.count(i) == 1) << "new row position " << i;
-        if (b) {
-            const engine::Size size = row[i]->getContentSize();
+    // Places run on across the pages: place 6 is the third slot of the second page, as the first
+    // page takes places 0 to 3.
+    const std::set<size_t> hotBadges = {1, 6, 10};
+    // The marked positions of the new row, by pattern. They are written out here so that a slip in
+    // the wall's own table shows. Patterns 1 and 4 also name position 12, which a row of twelve
+    // does not have.
+    const std::set<size_t> rowBadges[] = {{1, 4, 6, 11}, {2, 5, 8},  {3, 6, 8, 11},
+                                          {1, 3, 5, 10}, {2, 4, 10}, {3, 5, 7, 10}};
+    ASSERT_EQ(std::size(rowBadges), std::size(AppView::kBadgeTable));
+    for (size_t pattern = 0; pattern < std::size(rowBadges); ++pattern) {
+        SCOPED_TRACE(pattern);
+        // Both are set before each wall is created, as the wall reads them while it fills.
+        apps->newBadgePattern = static_cast<int>(pattern);
+        std::copy(std::begin(hot), std::end(hot), apps->Bottom_New);
+        AppView* wall = openWall(12, 12);
+        const std::vector<engine::Node*> row = newSlots(wall);
+        ASSERT_EQ(row.size(), 12u);
+        EXPECT_EQ(badgedPositions(row), rowBadges[pattern]);
+        for (engine::Node* slot : row) {
+            engine::Sprite* b = badge(slot);
+            if (!b)
+                continue;
+            const engine::Size size = slot->getContentSize();
             // The badge sits at 95 percent of the slot's width and height, near the top right
             // corner.
             EXPECT_EQ(b->getPosition(), engine::Vec2(0.95f * size.width, 0.95f * size.height));
         }
-    }
-    const std::vector<engine::Node*> more = pageSlots(wall);
-    ASSERT_EQ(more.size(), 12u);
-    // Places run on across the pages: place 6 is the third slot of the second page, as the first
-    // page takes places 0 to 3.
-    const std::set<size_t> hotBadges = {1, 6, 10};
-    for (size_t i = 0; i < more.size(); ++i)
-        EXPECT_EQ(badge(more[i]) != nullptr, hotBadges.count(i) == 1) << "hot position " << i;
+        const std::vector<engine::Node*> more = pageSlots(wall);
+        ASSERT_EQ(more.size(), 12u);
+        EXPECT_EQ(badgedPositions(more), hotBadges);
+        wall->removeFromParent();
+    }
 }
 
 TEST_F(AppViewTest, TheFirstOpeningWaitsHalfASecondThenFadesTheIconsInOneByOne) {
